Corpus::search over COMPRESS rows drops rows against a threshold that a single scan block has to establish by itself from the rows it has offered. A block that offers fewer than top_k rows never establishes one, so a top_k larger than a block leaves the scan with no threshold and every regular row stays a candidate. With a small top_k, good rows spread over several blocks never combine into a tighter threshold either. Let the lower bounds found in finished blocks count together, so that large requests can drop rows too. The ids, order and scores returned must stay exactly the same.

The threshold lives in Gatherer, one object per scan block. Gatherer::offer keeps a row and pushes its lower value into lows_, a heap of at most k_ values with the smallest on top. local_ only moves once lows_.size() == k_, and only then does the compare-exchange loop raise published_. threshold() returns the larger of local_ and published_, so what the scan can drop depends entirely on some single block having collected k_ lower values.

A block covers at most kScanBlockRows rows, which is 4096. If k is 5000, no lows_ heap can ever reach k_, so local_ stays at minus infinity in every Gatherer and nothing is ever published. The test `upper < threshold()` is then false for every row. Each offered row lands in kept, and the rule that lets grouped rows skip their fine score has no T to compare against. The bounds are still computed, but they save nothing until the final selection.

There is a milder form of the same weakness for small k. Blocks exchange only finished k-th values, never the lower values behind them. Suppose k is 2, the first block's two largest lower values are 0.9 and 0.5, and the second block has one row at 0.8 with everything else below 0.5. Today the threshold entering the third block is 0.5, so a row whose upper value is 0.7 is kept. Yet two rows already have lower values of at least 0.8, so that row cannot be among the best two.

What I want is a second heap, shared by all blocks, that holds the k largest lower values of the blocks that are done. Each Gatherer hands its lows_ over once, when its block ends, and if the shared heap then holds k values its smallest one is published. In the example the shared heap becomes 0.9 and 0.8 after the second block, T rises to 0.8, and the row with upper value 0.7 is dropped. With k at 5000, 20000 regular rows and one worker, the present code keeps all 20000. With the shared heap, the first two blocks contribute 8192 lower values, so the remaining 11808 rows are scanned against a real threshold.

The safety argument does not change in kind. Every value in a lows_ heap belongs to a row that was pushed into kept just before it, and each row is scanned in one block, so the shared heap holds lower values of distinct kept rows. If k of them reach T, a row whose upper value is below T cannot be among the k best. The selection threshold L is taken over the kept rows and the irregular rows' scores, so it is at least as large as any T published this way. That is the property the comment at the top of the file already relies on.

I considered simply enlarging the blocks when k is large. That would let one heap fill, but it also reduces how well threads share the work, and it does nothing for the small k case. Pushing every lower value into a shared heap from offer would give the tightest threshold, but it would take a lock for each kept row. Merging at the end of a block costs one lock per block and at most a block's worth of heap operations while it is held, which seems the right trade.

The immediate publication from a running block stays, because for small k it arrives long before the block ends. Both paths raise the same atomic, so I put the compare-exchange loop in one member, raise, which never lowers the value. The rule of filling up to k and then replacing the smallest is also needed in two places now, so it becomes a small helper, keep_largest, that reports whether the value was kept. offer can still return early when it was not.

The scan callback has two successful exits, one for grouped rows and one for the row-by-row loop, and both have to hand over their heap. Missing one would not give wrong answers, only leave that layout with the old behaviour, so it would be easy to overlook. finish moves lows_ out, which also frees a block's heap early, and no offer follows it. If a push throws while merging, the lock guard releases the mutex, and run_blocks rethrows the exception on the calling thread.

Timing between threads can change which rows are dropped, as it can today, since a block may finish before or after another one reads the threshold. The answer does not depend on that, because a dropped row is never one of the k best. With a single block the merge happens after its last offer, so it has no effect on that scan beyond a little work.

A test should compare search with a brute-force backend fed from decompress_all, over a corpus of several blocks and with top_k just below, at and above 4096. It should cover a grouped and an ungrouped configuration, include duplicate vectors so that ties cross block boundaries, and run with one thread and with several. It should require identical ids, order and score bits. The number of rows dropped is not observable through search, so I would check the saving with a benchmark.

@@ -57,8 +57,10 @@
 //
 // Selection: every regular row gets lo = a - err and hi = a + err, every
 // irregular row its exact score. Scanning blocks keep the k largest lower
-// values they have seen; a row whose upper value is below such a k-th value
-// T (its own block's, or a larger one another block published) cannot be
+// values they have seen and hand them over at their end, so that the k
+// largest of all finished blocks are known too; a row whose upper value is
+// below such a k-th value T (its own block's, the finished blocks' common
+// one, or a larger one another block published) cannot be
 // among the k best and is dropped, and grouped 4-bit rows whose coarse
 // bound (below) already stays under T never get a fine score. Of the rows
 // left, with L = the k-th largest of their lower values and the irregular
@@ -92,6 +94,19 @@
 constexpr std::size_t kScanBlockRows = 4096;
 constexpr double kRegularLow = 0x1p-100;
 constexpr double kRegularHigh = 0x1p100;
+
+// The k largest values given to keep_largest, the smallest of them on top.
+using LargestValues = std::priority_queue<double, std::vector<double>, std::greater<double>>;
+
+// Adds `value` if it is among the k largest so far; whether it was added.
+bool keep_largest(LargestValues& values, std::size_t k, double value) {
+  if (values.size() >= k) {
+    if (!(value > values.top())) return false;
+    values.pop();
+  }
+  values.push(value);
+  return true;
+}
 
 bool regular(double squared_norm) noexcept {
   return squared_norm >= kRegularLow && squared_norm <= kRegularHigh;
@@ -525,50 +540,65 @@
     double lower;
     double upper;
   };
-  std::atomic<double> published{-std::numeric_limits<double>::infinity()};
+  // What the blocks share: the largest k-th value published so far, and the
+  // k largest lower values of the finished blocks' offers, which reach k
+  // values even when no single block has that many rows.
+  class SharedLows {
+   public:
+    explicit SharedLows(std::size_t k) : k_(k) {}
+    double threshold() const noexcept { return published_.load(std::memory_order_relaxed); }
+    void raise(double value) noexcept {
+      double seen = threshold();
+      while (value > seen &&
+             !published_.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+      }
+    }
+    void merge(LargestValues lows) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (; !lows.empty(); lows.pop()) keep_largest(lows_, k_, lows.top());
+      if (lows_.size() == k_) raise(lows_.top());
+    }
+
+   private:
+    std::size_t k_;
+    std::atomic<double> published_{-std::numeric_limits<double>::infinity()};
+    std::mutex mutex_;
+    LargestValues lows_;
+  };
+  SharedLows shared(k);
   // T: a value that at least k offered rows' lower values reach (the k-th
-  // largest lower value of this block's offers, or a larger one another
-  // block published). A row whose upper value is below T is not among the
+  // largest lower value of this block's offers, or a larger one that
+  // SharedLows holds). A row whose upper value is below T is not among the
   // k best; the final selection below only needs every row that is.
   class Gatherer {
    public:
-    Gatherer(std::size_t k, std::atomic<double>& published) : k_(k), published_(published) {}
-    double threshold() const noexcept {
-      return std::max(local_, published_.load(std::memory_order_relaxed));
-    }
+    Gatherer(std::size_t k, SharedLows& shared) : k_(k), shared_(shared) {}
+    double threshold() const noexcept { return std::max(local_, shared_.threshold()); }
     void offer(std::size_t row, double lower, double upper) {
       if (upper < threshold()) return;
       kept.push_back(Candidate{row, lower, upper});
-      if (lows_.size() < k_) {
-        lows_.push(lower);
-      } else if (lower > lows_.top()) {
-        lows_.pop();
-        lows_.push(lower);
-      } else {
-        return;
-      }
+      if (!keep_largest(lows_, k_, lower)) return;
       if (lows_.size() == k_ && lows_.top() > local_) {
         local_ = lows_.top();
-        double seen = published_.load(std::memory_order_relaxed);
-        while (local_ > seen &&
-               !published_.compare_exchange_weak(seen, local_, std::memory_order_relaxed)) {
-        }
-      }
-    }
+        shared_.raise(local_);
+      }
+    }
+    // Hands the block's lower values over; called once, after its last offer.
+    void finish() { shared_.merge(std::move(lows_)); }
     std::vector<Candidate> kept;
     std::vector<std::size_t> irregular;
 
    private:
     std::size_t k_;
-    std::atomic<double>& published_;
+    SharedLows& shared_;
     double local_ = -std::numeric_limits<double>::infinity();
-    std::priority_queue<double, std::vector<double>, std::greater<double>> lows_;
+    LargestValues lows_;
   };
 
   const std::uint64_t blocks = (n + kScanBlockRows - 1) / kScanBlockRows;
   std::vector<Gatherer> gathered;
   gathered.reserve(blocks);
-  for (std::uint64_t b = 0; b < blocks; ++b) gathered.emplace_back(k, published);
+  for (std::uint64_t b = 0; b < blocks; ++b) gathered.emplace_back(k, shared);
   const StopToken never;
   run_blocks(blocks, runner_threads(threads, blocks), never, [&](std::uint64_t block) {
     Gatherer& out = gathered[block];
@@ -669,6 +699,7 @@
           out.offer(row, a - err, a + err);
         }
       }
+      out.finish();
       return true;
     }
     std::vector<std::uint8_t> buffer(store_.code_bytes());
@@ -686,6 +717,7 @@
       }
       out.offer(row, a - err, a + err);
     }
+    out.finish();
     return true;
   });
 
